The zip test builder spells out the zip64 choice between a real value and its placeholder six times, across the entry headers and the classic end record. Make that choice less repetitive, so the fields cannot drift apart, while keeping every archive byte-for-byte the same.

When zip64 is on, the packed and full sizes in `commonFields` and the size and offset in the classic end record each hold `inExtra32` instead of their value. Each of these four fields carries its own `zip64 ? inExtra32 : ...` conditional inside an `le<quint32>` call. The end record also repeats the whole `inExtra16` expression on two successive lines, because the format stores the entry count twice. A slip in one of these copies would produce an archive that is wrong in a single field, which is hard to spot in a long concatenation.

I put the 32-bit choice into one small function, `field32`, which takes the value and the zip64 flag. The 16-bit case needs no function of its own, since both uses write the same count in the same record. A local `countField`, built once and appended twice, says that more directly. A template covering both widths would also work, but it would have to derive the placeholder from the type and make the two named constants pointless, which is more change than one repeated count justifies.

The output has to stay identical. For a full size of 5, the present expression gives the bytes 05 00 00 00 without zip64 and FF FF FF FF with it, and `field32(5, false)` and `field32(5, true)` give the same. For three entries, the two count fields together are 03 00 03 00 without zip64 and FF FF FF FF with it, both before and after. The narrowing of `count` to `quint16` stays where it is, so a large count still wraps as it does today.

The order of the fields must not move either: both counts, then size, then offset, then the comment length and the comment. The comment above the end record should explain why the count appears twice. No caller has to change, and the existing extraction tests probably exercise both forms already. If a test were added, it should pin the end record's bytes with zip64 off and on.

@@ -25,6 +25,12 @@
     QByteArray bytes(sizeof(Number), '\0');
     qToLittleEndian<Number>(number, bytes.data());
     return bytes;
+}
+
+// Returns a 32-bit size or offset field that gives way to zip64: the value itself, or inExtra32
+// when zip64 is on.
+QByteArray field32(quint32 value, bool zip64) {
+    return le<quint32>(zip64 ? inExtra32 : value);
 }
 
 // Computes the CRC-32 that zip headers carry, one bit at a time. The mask 0U - (crc & 1U) is all
@@ -84,7 +90,7 @@
     return le<quint16>(zip64 ? 45 : 20) + le<quint16>(entry.flags) +
            le<quint16>(otherMethod ? quint16(entry.methodInDirectory) : stored.method) +
            le<quint32>(0x5A210000U) + le<quint32>(crc32(entry.content) ^ entry.crcChange) +
-           le<quint32>(zip64 ? inExtra32 : packed) + le<quint32>(zip64 ? inExtra32 : full);
+           field32(packed, zip64) + field32(full, zip64);
 }
 
 } // namespace
@@ -128,11 +134,11 @@
         zip += "PK\x06\x07" + QByteArray(4, '\0') + le<quint64>(endAt) + le<quint32>(1);
     }
     // In zip64 form every count, size and offset field of the classic end record holds the
-    // placeholder. The comment goes last, after its length.
-    return zip + "PK\x05\x06" + QByteArray(4, '\0') +
-           le<quint16>(wish.zip64 ? inExtra16 : quint16(count)) +
-           le<quint16>(wish.zip64 ? inExtra16 : quint16(count)) +
-           le<quint32>(wish.zip64 ? inExtra32 : size) + le<quint32>(wish.zip64 ? inExtra32 : at) +
+    // placeholder. The entry count is written twice, for this disk and for the whole archive. The
+    // comment goes last, after its length.
+    const QByteArray countField = le<quint16>(wish.zip64 ? inExtra16 : quint16(count));
+    return zip + "PK\x05\x06" + QByteArray(4, '\0') + countField + countField +
+           field32(size, wish.zip64) + field32(at, wish.zip64) +
            le<quint16>(quint16(wish.comment.size())) + wish.comment;
 }
 
